The biaxial design search tests check too little of the verdict that the search returns. Against the run's own check they compare utilisations. They never compare the governing case, the governing curve or the governing case on each curve, so a search could name the wrong case or curve and still pass. The comparisons between two searches also skip the figures on each curve, and the size search compares only a count. Please have these tests hold the search to its whole verdict, because a report that names the wrong case misleads the designer. No existing check may become weaker.

The search returns more than a number. Each `Candidate` carries its utilisation, the index of its governing case, the curve it is worst on, and in `onCurves` a basis, a utilisation and a governing case for each curve. The tests read the utilisation in most places and the rest only in part, so a good share of what the search reports is never held against an independent figure.

The cause lies in the shape of `runCheck`. It performs the run's full biaxial check, which gives every case on every curve, and then reduces it to one double. The maxima of the curves come out through an optional pointer argument, but the index of the case behind each maximum is lost. A caller that wants to compare the governing case with the run has nothing to compare it with.

The test over `set.base` shows the gap. For the first and last valid candidates it compares `c.utilisation` and each `c.onCurves[j].utilisation` with the run. It does compare `governingCase`, but only between the search on several threads and the search on one. Both of those come from the same code, so an indexing mistake would appear in both and the comparison would pass.

Suppose the run finds that case 13 governs a candidate at 0.97, while the search reports 0.97 with `governingCase` 0. Today that passes: the utilisations agree, and the single-threaded search presumably reports 0 as well. With the stricter comparison, `EXPECT_EQ(c.governingCase, governing)` sees 0 against 13 and fails.

The governing curve has the same weakness. Take `onCurves` with 0.90 on the standard curve and 0.97 on the exact one, an overall utilisation of 0.97, and `governingCurve` left at Standard. Nothing in the present checks looks at that field. If the test looks up the entry whose basis is `governingCurve` and requires its utilisation to equal the candidate's, it compares 0.90 with 0.97 and fails.

So I let `runCheck` return the `BiaxialCasesOnCurves` itself and take the search's own options, from which it reads the curves and the basis settings. That removes the separate list of bases, the optional pointer and the defaulted settings, which a caller could forget to pass for a spiral column. Two callers need only the largest utilisation, to show that a weaker design fails, and `runUtilisation` gives them that.

`expectRunsVerdict` then compares one candidate with the run. It takes the governing case from `checked.governing()` and, for each curve, from the `governingCase` template in curve_list.h. That template defines the rule the run uses: the first of the largest, with NaN before any number. Writing another maximum loop in the test would risk a slightly different rule, and the present loop, which starts from 0 and uses `std::max`, already ignores a NaN.

I do not compare `governingCurve` directly with the first curve that reaches the largest utilisation. Two bases can share a top cut: the exact section and the design code could give the same figure for a case that meets the plateau. The header calls the field the curve the candidate is worst on and does not say which one wins a tie. Requiring the named curve to carry the candidate's utilisation is exactly what is promised, and it holds for either choice.

Ties between cases are a smaller concern. The header does settle them for each curve, as the first case of the largest utilisation, and `governingCase` follows the same rule. The comparison with the run can therefore be exact for the index as well as for the doubles, which the tests already compare with `EXPECT_EQ`.

The second half of the problem is the comparison of two searches. The same lines about `nbar`, `dbar`, `idx_profil`, `utilisation` and `governingCase` are written out for the single-threaded search and again for the uniaxial one, and a shorter version serves the closest candidate. None of them reads `onCurves`. One pair of functions, `expectSameCandidate` and `expectSameResult`, can state what sameness means once and include the failure, the steel area, the governing curve and every curve entry.

`expectSameResult` also compares `candidateCount`, the failure counts and whether there is a closest candidate. The header promises that the result does not depend on how the work is spread over threads, so all of this must agree there. For a uniaxial case and its biaxial form about the stored axis the candidates are the same, and the present exact equality of the utilisations already rests on both reading the stored curve, so the curve entries should agree too.

I leave `checkedInFull` out of `expectSameCandidate`. It says how a candidate was checked and not what the verdict is, and the uniaxial and biaxial searches may probably fill it differently. The test of the closest candidate keeps its own `EXPECT_TRUE` on that flag, and its expectations of governing case 1 and of two curves stay as they are.

The size search gains the most from the full comparison. At present it only requires that a plain search at the chosen size finds as many valid designs as `r.result` holds, so a result with the right number of wrong designs would pass. Comparing both results entirely, and then holding the best design against the run, closes that. I first assert that the list is not empty, since the best design is read from its front.

Failures must stay readable once the checks move into shared functions, because the reported line is then the same for every caller. For that reason each comparison adds a trace with the bars and profile, the curve or the rank, and the loop over the two axes adds which axis it is on. An `ASSERT` inside such a function leaves only that function, which is harmless here because the callers check that their lists are filled before reading them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "analysis/biaxial_check.h"
@@ -24,23 +26,84 @@
     return o;
 }
 
-// Every case on every curve of the search, by the run's own biaxial check:
-// the largest utilisation, and each curve's largest in perCurve.
-double runCheck(const DataKolom& d, const std::vector<BiaxialLoad>& loads,
-                const std::vector<CurveBasis>& bases, std::vector<double>* perCurve = nullptr,
-                const BasisSettings& settings = {}) {
+// Every case on every curve of the search, by the run's own biaxial check.
+BiaxialCasesOnCurves runCheck(const DataKolom& d, const std::vector<BiaxialLoad>& loads,
+                              const DesignSearchOptions& o) {
     std::vector<BiaxialCase> cases;
     for (const BiaxialLoad& l : loads) cases.push_back({"", l.Pu, l.Mux, l.Muy, cases.size() + 1});
-    const CurveList curves = computeCurves(d, profileFor(d), bases, settings);
-    const BiaxialCasesOnCurves checked =
-        checkBiaxialOnCurves(d, profileFor(d), curves, cases, settings);
-    for (std::size_t j = 0; perCurve && j < bases.size(); ++j) {
-        double w = 0;
-        for (std::size_t k = 0; k < checked.size(); ++k)
-            w = std::max(w, checked.utilisations(k)[j]);
-        perCurve->push_back(w);
-    }
+    const CurveList curves = computeCurves(d, profileFor(d), orderedBases(o.curves), o.basis);
+    return checkBiaxialOnCurves(d, profileFor(d), curves, std::move(cases), o.basis);
+}
+
+// The largest utilisation of that check.
+double runUtilisation(const DataKolom& d, const std::vector<BiaxialLoad>& loads,
+                      const DesignSearchOptions& o) {
+    const BiaxialCasesOnCurves checked = runCheck(d, loads, o);
     return checked.worst(checked.governing());
+}
+
+// The search's whole verdict on a candidate is the run's: the governing case
+// and its utilisation, overall and on each curve, and the curve it is worst on.
+void expectRunsVerdict(const DataKolom& base, const Candidate& c,
+                       const std::vector<BiaxialLoad>& loads, const DesignSearchOptions& o) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.nbar << " D" << c.dbar << ", profile " << c.idx_profil);
+    const std::vector<CurveBasis> bases = orderedBases(o.curves);
+    const BiaxialCasesOnCurves checked = runCheck(applyCandidate(base, c), loads, o);
+    const std::size_t governing = checked.governing();
+    ASSERT_LT(governing, checked.size());
+    EXPECT_EQ(c.governingCase, governing);
+    EXPECT_EQ(c.utilisation, checked.worst(governing));
+    ASSERT_EQ(c.onCurves.size(), bases.size());
+    for (std::size_t j = 0; j < bases.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "curve " << j);
+        const std::size_t k = governingCase(
+            checked.size(), [&](std::size_t i) { return checked.utilisations(i)[j]; });
+        EXPECT_EQ(c.onCurves[j].basis, bases[j]);
+        EXPECT_EQ(c.onCurves[j].governingCase, k);
+        EXPECT_EQ(c.onCurves[j].utilisation, checked.utilisations(k)[j]);
+    }
+    // Curves may tie, so the named one need only carry the largest figure.
+    const auto worst =
+        std::find_if(c.onCurves.begin(), c.onCurves.end(),
+                     [&](const CurveGoverning& on) { return on.basis == c.governingCurve; });
+    ASSERT_TRUE(worst != c.onCurves.end());
+    EXPECT_EQ(worst->utilisation, c.utilisation);
+}
+
+// Two searches give a candidate the same design and the same verdict.
+void expectSameCandidate(const Candidate& a, const Candidate& b) {
+    EXPECT_EQ(a.nbar, b.nbar);
+    EXPECT_EQ(a.dbar, b.dbar);
+    EXPECT_EQ(a.idx_profil, b.idx_profil);
+    EXPECT_EQ(a.steelArea(), b.steelArea());
+    EXPECT_EQ(a.failure, b.failure);
+    EXPECT_EQ(a.utilisation, b.utilisation);
+    EXPECT_EQ(a.governingCase, b.governingCase);
+    EXPECT_EQ(a.governingCurve, b.governingCurve);
+    ASSERT_EQ(a.onCurves.size(), b.onCurves.size());
+    for (std::size_t j = 0; j < a.onCurves.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "curve " << j);
+        EXPECT_EQ(a.onCurves[j].basis, b.onCurves[j].basis);
+        EXPECT_EQ(a.onCurves[j].utilisation, b.onCurves[j].utilisation);
+        EXPECT_EQ(a.onCurves[j].governingCase, b.onCurves[j].governingCase);
+    }
+}
+
+// Two searches give the same counts, the same ranking and the same closest.
+void expectSameResult(const DesignSearchResult& a, const DesignSearchResult& b) {
+    EXPECT_EQ(a.candidateCount, b.candidateCount);
+    EXPECT_EQ(a.failures, b.failures);
+    ASSERT_EQ(a.valid.size(), b.valid.size());
+    for (std::size_t k = 0; k < a.valid.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "valid " << k);
+        expectSameCandidate(a.valid[k], b.valid[k]);
+    }
+    ASSERT_EQ(a.closest.has_value(), b.closest.has_value());
+    if (a.closest) {
+        SCOPED_TRACE("closest");
+        expectSameCandidate(*a.closest, *b.closest);
+    }
 }
 
 TEST(BiaxialDesignSearch, ACornerColumnNeedsMoreSteelThanItsLargerMomentAlone) {
@@ -54,9 +117,7 @@
     ASSERT_FALSE(uniaxial.valid.empty());
     const Candidate& weak = uniaxial.valid.front();
 
-    const DataKolom weakDesign = applyCandidate(base, weak);
-    const std::vector<CurveBasis> bases = orderedBases(o.curves);
-    EXPECT_GT(runCheck(weakDesign, {{1500, 250, 250}}, bases), 1);
+    EXPECT_GT(runUtilisation(applyCandidate(base, weak), {{1500, 250, 250}}, o), 1);
 
     // Every quadrant of the corner: the square's mirror symmetry gives each
     // the same design and the same utilisation.
@@ -70,8 +131,8 @@
         EXPECT_TRUE(rankedBefore(weak, best));
         EXPECT_GT(best.steelArea(), weak.steelArea());
         EXPECT_LE(best.utilisation, 1);
-        // the search's figure is the run's own check on the chosen design
-        EXPECT_EQ(best.utilisation, runCheck(applyCandidate(base, best), corner, bases));
+        // the search's verdict is the run's own check on the chosen design
+        expectRunsVerdict(base, best, corner, o);
         if (!first) {
             first = best;
             continue;
@@ -116,29 +177,12 @@
     const std::vector<BiaxialLoad> loads = randomLoads(set.cases, 7);
     const DesignSearchResult r = searchDesigns(set.base, loads, o);
     ASSERT_FALSE(r.valid.empty());
-    const std::vector<CurveBasis> bases = orderedBases(o.curves);
-    for (const std::size_t k : {std::size_t{0}, r.valid.size() - 1}) {
-        const Candidate& c = r.valid[k];
-        std::vector<double> perCurve;
-        EXPECT_EQ(c.utilisation,
-                  runCheck(applyCandidate(set.base, c), loads, bases, &perCurve, o.basis));
-        ASSERT_EQ(c.onCurves.size(), perCurve.size());
-        for (std::size_t j = 0; j < perCurve.size(); ++j)
-            EXPECT_EQ(c.onCurves[j].utilisation, perCurve[j]);
-    }
-    // On one thread the same ranking and the same figures.
+    for (const std::size_t k : {std::size_t{0}, r.valid.size() - 1})
+        expectRunsVerdict(set.base, r.valid[k], loads, o);
+    // On one thread the same ranking and the same verdicts.
     DesignSearchOptions one = o;
     one.parallel = false;
-    const DesignSearchResult again = searchDesigns(set.base, loads, one);
-    ASSERT_EQ(again.valid.size(), r.valid.size());
-    EXPECT_EQ(again.failures, r.failures);
-    for (std::size_t k = 0; k < r.valid.size(); ++k) {
-        EXPECT_EQ(again.valid[k].nbar, r.valid[k].nbar);
-        EXPECT_EQ(again.valid[k].dbar, r.valid[k].dbar);
-        EXPECT_EQ(again.valid[k].idx_profil, r.valid[k].idx_profil);
-        EXPECT_EQ(again.valid[k].utilisation, r.valid[k].utilisation);
-        EXPECT_EQ(again.valid[k].governingCase, r.valid[k].governingCase);
-    }
+    expectSameResult(searchDesigns(set.base, loads, one), r);
     // The candidate with the next smaller bar count of the best's diameter
     // and profile fails the run's check: it is no valid design.
     const Candidate& best = r.valid.front();
@@ -146,7 +190,7 @@
     fewer.nbar -= set.base.bentuk == Bentuk::Persegi ? 4 : 1;
     const DataKolom smaller = applyCandidate(set.base, fewer);
     ASSERT_FALSE(detailingFailure(smaller, o.detailing));
-    EXPECT_GT(runCheck(smaller, loads, bases, nullptr, o.basis), 1);
+    EXPECT_GT(runUtilisation(smaller, loads, o), 1);
 }
 
 DataKolom circleWithProfile() {
@@ -178,44 +222,31 @@
     EXPECT_EQ(r.closest->failure, CandidateFailure::LoadCase);
     EXPECT_TRUE(r.closest->checkedInFull);
     EXPECT_EQ(r.closest->governingCase, 1u);
-    EXPECT_EQ(r.closest->utilisation,
-              runCheck(applyCandidate(exampleDesign(), *r.closest), loads, orderedBases(o.curves)));
     EXPECT_EQ(r.closest->onCurves.size(), 2u);
+    expectRunsVerdict(exampleDesign(), *r.closest, loads, o);
     // the closest is the strongest: the most steel within the bar ratio
     o.parallel = false;
-    const DesignSearchResult again = searchDesigns(exampleDesign(), loads, o);
-    ASSERT_TRUE(again.closest);
-    EXPECT_EQ(again.closest->nbar, r.closest->nbar);
-    EXPECT_EQ(again.closest->dbar, r.closest->dbar);
-    EXPECT_EQ(again.closest->utilisation, r.closest->utilisation);
-    EXPECT_EQ(again.failures, r.failures);
+    expectSameResult(searchDesigns(exampleDesign(), loads, o), r);
 }
 
 TEST(BiaxialDesignSearch, AlongTheStoredAxisItIsTheUniaxialSearch) {
     // A four-field case with its moment about the stored axis is the
-    // three-field case: the same ranking and the same utilisations.
+    // three-field case: the same ranking and the same verdict on each curve.
     DataKolom base = exampleDesign();
     DesignSearchOptions o;
     o.bars = {19, 25};
     for (const Sumbu axis : {Sumbu::Kuat, Sumbu::Lemah}) {
         base.sumbu = axis;
         const bool strong = axis == Sumbu::Kuat;
+        SCOPED_TRACE(strong ? "strong axis" : "weak axis");
         const std::vector<LoadCase> uniaxial = {{"A", 3000, 300}, {"B", 800, 350}};
         std::vector<BiaxialLoad> biaxial;
         for (const LoadCase& c : uniaxial)
             biaxial.push_back({c.Pu, strong ? c.Mu : 0, strong ? 0 : c.Mu});
         const DesignSearchResult a = searchDesigns(base, uniaxial, o);
         const DesignSearchResult b = searchDesigns(base, biaxial, o);
-        ASSERT_EQ(a.valid.size(), b.valid.size());
         ASSERT_FALSE(a.valid.empty());
-        EXPECT_EQ(a.failures, b.failures);
-        for (std::size_t k = 0; k < a.valid.size(); ++k) {
-            EXPECT_EQ(a.valid[k].nbar, b.valid[k].nbar);
-            EXPECT_EQ(a.valid[k].dbar, b.valid[k].dbar);
-            EXPECT_EQ(a.valid[k].idx_profil, b.valid[k].idx_profil);
-            EXPECT_EQ(a.valid[k].utilisation, b.valid[k].utilisation);
-            EXPECT_EQ(a.valid[k].governingCase, b.valid[k].governingCase);
-        }
+        expectSameResult(a, b);
     }
 }
 
@@ -232,7 +263,11 @@
     EXPECT_TRUE(searchDesigns(below, corner, o).valid.empty());
     DataKolom chosen = exampleDesign();
     chosen.h = r.h;
-    EXPECT_EQ(searchDesigns(chosen, corner, o).valid.size(), r.result.valid.size());
+    // The result is the plain search at that size, and its best design has
+    // the run's verdict.
+    ASSERT_FALSE(r.result.valid.empty());
+    expectSameResult(r.result, searchDesigns(chosen, corner, o));
+    expectRunsVerdict(chosen, r.result.valid.front(), corner, o);
 }
 
 }  // namespace
